The Atom feed of a search can carry an empty updated element when one hit's date lies past the year 9999, and it says 1970 when all its entries are older. Atom requires a valid date there, so the feed's date should be the latest one that its entries show.

feedOfResults starts latest at Date{} and raises it with std::max over the raw hit.date values, then writes it through stringInISO8601. That function gives the absent string for a date outside the years 1 to 9999, and an absent string writes no text. dateOfEntry already handles this for a single entry by falling back to Date{}, but the loop in feedOfResults does not use that rule. One hit dated in the year 12000 therefore wins the comparison and leaves the feed's updated element empty. The starting value causes a second error: no date before 1970 can ever win against it.

The cause is that entries and feed decide separately which date counts. I want dateOfEntry to return the Date that an entry shows, with the fallback already applied, and to let writeEntry turn it into text. The feed can then take the maximum of the same values. Checking only the final latest and falling back to Date{} would fill the element, but it would discard the good dates of the other hits. Comparing the formatted strings would tie the order to the text format, so I compare Date values. The cost is that each date is formatted at least twice more to learn whether it can be written, which is negligible for the hits of one feed.

Take two hits, one dated in the year 12000 and one 2009-02-03T00:00:00Z. Today the first entry shows 1970-01-01T00:00:00Z, the second shows its own date, and the feed's updated element is empty; afterwards the feed says 2009-02-03T00:00:00Z. With a single hit dated 1950-05-01T00:00:00Z, the entry shows 1950 but the feed says 1970-01-01T00:00:00Z; afterwards both say 1950.

The maximum has to start from the first entry's date, which needs a check for an empty result; a feed without hits keeps the date of a default Date. An undated hit beside one from 1950 still gives 1970, because the undated entry itself shows 1970. A date that is not a number also gives no text, so it falls back before it reaches std::max. Tests should pin down the year 12000 case, the hit from 1950, the undated hit beside an older one, and the empty result.

@@ -26,11 +26,11 @@
             {"hits", std::move(hits)}};
 }
 
-/// A feed wants a date of everything.
-String dateOfEntry(const SearchHit& hit) {
-    const String date = hit.date ? stringInISO8601(*hit.date) : String();
-    // An undated hit, or one whose date gives no text, gets the date of a default Date.
-    return date.isAbsent() ? stringInISO8601(Date{}) : date;
+/// A feed wants a date of everything, and one that can be written.
+Date dateOfEntry(const SearchHit& hit) {
+    // An undated hit, or one whose date gives no text, gets a default Date.
+    const bool isWritable = hit.date && !stringInISO8601(*hit.date).isAbsent();
+    return isWritable ? *hit.date : Date{};
 }
 
 void writeEntry(MarkupWriter& out, const SearchHit& hit) {
@@ -44,7 +44,7 @@
     out << "</id><link href=\"";
     out.text(address);
     out << "\"/><updated>";
-    out.text(dateOfEntry(hit));
+    out.text(stringInISO8601(dateOfEntry(hit)));
     out << "</updated><summary>";
     out.text(hit.excerpt);
     out << "</summary></entry>\n";
@@ -54,10 +54,11 @@
 
 std::string feedOfResults(const SiteSearch& search, std::string_view origin) {
     const std::string self = std::string(origin) + search.target.address();
-    // Starts at a default Date, so a feed without dated hits is updated then.
-    Date latest{};
-    for (const SearchHit& hit : search.result.hits)
-        if (hit.date) latest = std::max(latest, *hit.date);
+    const std::vector<SearchHit>& hits = search.result.hits;
+    // Starts at the first entry and not at a default Date, which would hide dates before 1970; a
+    // feed without entries has the default one.
+    Date latest = hits.empty() ? Date{} : dateOfEntry(hits.front());
+    for (const SearchHit& hit : hits) latest = std::max(latest, dateOfEntry(hit));
     MarkupWriter out;
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>";
@@ -67,7 +68,7 @@
     out << "</id><link rel=\"self\" href=\"";
     out.text(self);
     out << "\"/><author><name>velmo</name></author><updated>";
-    // The feed's date is the latest among the hits.
+    // The feed's date is the latest of those that its entries show.
     out.text(stringInISO8601(latest));
     out << "</updated>\n";
     for (const SearchHit& hit : search.result.hits) writeEntry(out, hit);
